LocatePicture fills a default-constructed PictureLocation in stages: it sets the inside flag separately for ASCII and non-ASCII names and may overwrite the path later. PictureFile then spells out by hand the rule for names that leave the folder. Please make both functions state their outcome directly where it is decided, so they are easier to read and check. Paths, inside flags and error texts must stay the same.

LocatePicture declares an empty PictureLocation at the top and fills it in as it goes. The ASCII branch sets path and inside and returns. The non-ASCII part sets both again with the same NameStaysInside(name) call, and then may replace path with the raw-bytes variant. To know what a given return hands back, I have to trace which assignments ran before it. PictureFile continues in the same style: it takes the whole location, combines location.inside with document.pictures_outside_allowed, and finally moves the path out of the local variable.

The function really has four outcomes: nothing for an empty name, the plain path for an ASCII name, the raw path when only that file exists, and the converted path otherwise. PictureLocation is a plain aggregate with path first and inside second, so each outcome can be a braced return at the point where it is decided. The inside flag depends on the name alone, so I compute it once, right after the empty check. I considered keeping the local object and only hoisting the inside assignment, but path would still be assigned and then overwritten, and that is the harder half to follow.

In PictureFile the condition is the negation of what PictureNameAllowed is declared to answer: the name stays inside, or the document allows pictures outside. The recognition run already asks that function, so using it here keeps the rule in one wording. The path can then come straight from LocatePicture(...).path, which is a member of a temporary and therefore moves into the Result without an explicit std::move. One side effect is that a refused non-ASCII name no longer causes an existence check on disk before the error is built. The returned error does not depend on that check.

With the folder /subs, "0001.bmp" gives the path /subs/0001.bmp and inside true, both today and afterwards. For "../b/0002.bmp", LocatePicture gives inside false in both forms, and PictureFile returns the "outside" error with the same message, unless the document allows such names. In that case it returns /subs/../b/0002.bmp. For a GBK name, the converted path is returned if that file exists, the raw path if only the raw-bytes file exists, and the converted path again if neither does.

The empty name needs care, because it must still give an empty path with inside true. Returning {} keeps the member default of true, and PictureFile should still pass the empty name through as an empty path, since an empty name climbs nowhere. The signatures and the PictureLocation fields stay as they are, so callers need no change. Tests should pin down the empty name, a GBK name with neither file present, and PictureFile on "../b/0002.bmp" with pictures_outside_allowed both off and on.

@@ -38,39 +38,34 @@
 }
 
 PictureLocation LocatePicture(const std::filesystem::path& folder, const std::string& name) {
-  PictureLocation location;
   if (name.empty()) {
-    return location;
+    return {};
   }
+  const bool inside = NameStaysInside(name);
   if (!text::HasNonAscii(name)) {
-    location.path = folder / name;
-    location.inside = NameStaysInside(name);
-    return location;
+    return {folder / name, inside};
   }
   // The file system holds UTF-8 names; a file saved under the GBK bytes themselves (an older
   // copy made by a program that wrote them as they were) is still found.
-  const std::string converted = text::GbkToUtf8(name).text;
-  location.path = folder / converted;
-  location.inside = NameStaysInside(name);
+  std::filesystem::path converted = folder / text::GbkToUtf8(name).text;
   std::error_code error;
-  if (!std::filesystem::exists(location.path, error)) {
-    const auto raw = folder / name;
+  if (!std::filesystem::exists(converted, error)) {
+    std::filesystem::path raw = folder / name;
     if (std::filesystem::exists(raw, error)) {
-      location.path = raw;
+      return {std::move(raw), inside};
     }
   }
-  return location;
+  return {std::move(converted), inside};
 }
 
 text::Result<std::filesystem::path> PictureFile(const SubtitleDocument& document,
                                                 const std::string& name) {
-  PictureLocation location = LocatePicture(document.picture_folder, name);
-  if (!location.inside && !document.pictures_outside_allowed) {
+  if (!PictureNameAllowed(document, name)) {
     return text::Error{"outside", text::GbkToUtf8(name).text +
                                       ": the picture lies outside the subtitle's folder " +
                                       text::PathForMessage(document.picture_folder)};
   }
-  return std::move(location.path);
+  return LocatePicture(document.picture_folder, name).path;
 }
 
 std::vector<int> RowsWithPicturesOutside(const SubtitleDocument& document) {
